The test that destroys components with pending delayed calls looks for late calls only in the trail of a fresh, unrelated component, so a call still delivered to a destroyed component would go unnoticed. We want a dependable check that destroyed components receive none of their pending calls, both when destroyed alone and with their object.

`DestroyingTheComponentOrItsObjectCancelsItsCalls` schedules "Ping" on `target` with `CallLater` and on `other` with `CallRepeating`, both first due at 0.3 s. Near its end it runs ten more frames and expects `fresh->trail` to be empty. The comment there says a call that had been kept would come due in those frames. That is true, but delayed calls belong to a component, so such a call would append to the trail of its old owner and not to that of `fresh`. The final check therefore passes whether or not the old calls were cancelled. A stray call would probably write into released memory, which may or may not crash.

The old owners' trails have to be readable after destruction. Components derive from `Object`, which is an `std::enable_shared_from_this`, so holding the result of `shared_from_this()` for `target` and `other` keeps their memory valid while the world still destroys them at the end of the frame. I could hold them inside the existing test, but then `fresh` could never be allocated at a released address, and that is the case where a leftover call matched by pointer would wrongly look like its own. I leave that test's checks as they are and put the held components in a separate test, `ADestroyedComponentThatIsStillHeldGetsNoCalls`.

Suppose the world destroyed both components but kept their calls. With the present check, `fresh->trail` is `Trail{}` and the expectation holds. In the new test, `target->trail` would be `Trail{"Ping"}` and `other->trail` would hold several "Ping" entries, because its call repeats every 0.1 s, so both expectations fail. When destruction cancels the calls, both trails stay `Trail{}`. The first frame ends at 0.1 s, before either call is due, and the ten that follow reach about 1.1 s, well past 0.3 s.

The new test destroys `target` through its scene object and `other` on its own, because these two ways may take different paths in the world. I do not call `IsCallPending` on the destroyed components, since whether that is supported still has to be checked; the trails already answer the question. The holders are locals of the test body, so they go before the fixture's `world` does. The comment in the existing test also has to change, so that it claims only what the trail of `fresh` can show.

@@ -137,6 +137,22 @@
     EXPECT_EQ(other->trail, (Trail{"Ping", "Pong"}));
 }
 
+TEST_F(Invoking, ADestroyedComponentThatIsStillHeldGetsNoCalls) {
+    auto* other = world.CreateObject("Other")->AddComponent<CoreDelayedCallTarget>();
+    // Sharing the ownership keeps the memory of both valid after their destruction, so a call that
+    // had been kept would show in their trails.
+    const auto heldTarget = target->shared_from_this();
+    const auto heldOther = other->shared_from_this();
+    target->CallLater("Ping", 0.3f);
+    other->CallRepeating("Ping", 0.3f, 0.1f);
+    world.Destroy(&target->GetSceneObject());
+    world.Destroy(other);
+    Frames(1);   // both are destroyed at the end of this frame, before their calls are due
+    Frames(10);  // well past 0.3 s
+    EXPECT_EQ(target->trail, Trail{});
+    EXPECT_EQ(other->trail, Trail{});
+}
+
 TEST_F(Invoking, DestroyingTheComponentOrItsObjectCancelsItsCalls) {
     auto* other = world.CreateObject("Other")->AddComponent<CoreDelayedCallTarget>();
     target->CallLater("Ping", 0.3f);
@@ -150,8 +166,8 @@
     // Each is gone: a fresh one must not see their calls, and nothing fires into freed memory.
     auto* fresh = world.CreateObject("Fresh")->AddComponent<CoreDelayedCallTarget>();
     EXPECT_FALSE(fresh->IsCallPending("Ping"));
-    // One more second passes both 0.3 s due times, so a call that had been kept would come due
-    // here.
+    // One more second passes both 0.3 s due times. This trail shows only that no call went over to
+    // the fresh component; the test above checks the trails of the destroyed ones.
     Frames(10);
     EXPECT_EQ(fresh->trail, Trail{});
 }
